The process tests report only the end of a synchronization to the provider, so a provider that made the notes program reload on another status would pass. Cover reports with other status codes: the program must keep showing its current notes until the end is reported.

EndSynchronization calls reportStatus with the code 2 written into the call, and the comment above that call says the program reloads only after this report. The "only" is half tested at best, because the fixture has no helper that sends a different code. The provider's contract is that status code 2 asks the notes program to reload. A ReportStatus that ignored uCode and always asked for the reload would still satisfy any test that goes through EndSynchronization.

I want the code to be a parameter, so I put the call in a small helper, ReportSynchronization, and let EndSynchronization pass 2 to it and keep its ASSERT_TRUE. Giving EndSynchronization itself a code parameter would be shorter, but a call that ends a synchronization with code 1 would read wrongly. The helper returns the provider's BOOL without checking it. The contract does not say what ReportStatus answers for other codes, so the new test should not depend on that answer.

The test stores Alpha, starts the program, receives Aardvark and reports 1 and then 3, the neighbours of 2. With the correct provider, the state stays at Alpha in colour 3. With a provider that ignored the code, the list would already start with Aardvark. Any reload request would be posted to the program's window before the state probe, so the probe should not overtake it and hide the fault.

An unchanged display could also mean that the note never arrived. The test therefore checks StoredNotes, which must already hold 'Alpha' with colour 3 and 'Aardvark' with colour 1. After that, EndSynchronization must bring up both notes, with Aardvark in the editor in colour 1. This last check shows that the earlier reports do not prevent the real reload. No prompt should appear, since nothing is typed into the editor.

@@ -180,10 +180,14 @@
         ASSERT_EQ(S_OK, handler->Setup(&setup));
         ASSERT_EQ(S_OK, handler->SetPacket(packet.data(), static_cast<DWORD>(packet.size())));
     }
+    // Reports a status code to the provider as the service manager does; returns its answer.
+    BOOL ReportSynchronization(UINT code) {
+        return reportStatus(const_cast<LPWSTR>(u"Jotterwick"), code, 0);
+    }
     void EndSynchronization() {
         // The program reloads only after this report, so the tests check the state both before and
         // after it.
-        ASSERT_TRUE(reportStatus(const_cast<LPWSTR>(u"Jotterwick"), 2, 0));
+        ASSERT_TRUE(ReportSynchronization(2));
     }
 
     testsupport::TempMachines machines;
@@ -216,6 +220,22 @@
               State());
     EXPECT_EQ("", ReadFile(promptLog)) << "an unchanged note asks nothing";
 
+    PostMessageW(Program(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, program->Wait());
+}
+
+TEST_F(ProgramTest, AStatusOtherThanTheEndDoesNotReload) {
+    PutNote(u"Alpha");
+    auto program = StartProgram();
+    LoadProvider();
+    ReceiveNote(0, u"Aardvark");
+    // The codes next to 2; what the provider answers to them does not matter here.
+    ReportSynchronization(1);
+    ReportSynchronization(3);
+    EXPECT_EQ("list: >'Alpha'\neditor: enabled saved color 3 'Alpha'\n", State());
+    EXPECT_EQ("'Alpha' 3 \n'Aardvark' 1 \n", StoredNotes()) << "the note has arrived already";
+    EndSynchronization();
+    EXPECT_EQ("list: >'Aardvark' 'Alpha'\neditor: enabled saved color 1 'Aardvark'\n", State());
     PostMessageW(Program(), WM_CLOSE, 0, 0);
     EXPECT_EQ(0, program->Wait());
 }
